Every byte that crosses a TLS client session is copied more often than it has to be. Input and output both pass through an intermediate memory buffer, and Unprotect clears 16384 bytes of the plaintext string for each read, even when the record holds a hundred. Small records and bulk writes both pay for this. Please let ciphertext move directly between OpenSSL and the caller's buffers, and size the plaintext once for a batch of records where possible. Results, byte order, error texts and HasOutput must stay as they are. A call's input and output may be assumed to be separate buffers.

The session drives OpenSSL through two BIOs made with BIO_s_mem. Feed copies the whole input into in_ with BIO_write, and OpenSSL then copies it out again into its record buffer. On the way out, OpenSSL writes each record into out_, and Drain resizes the caller's string, which zero-fills the new part, and then overwrites it with BIO_read. In each direction, one of those copies exists only because the memory BIO insists on owning its bytes.

The plaintext side has a different cost. The loop in Unprotect calls plain.resize(old + kReadChunk) before each SSL_read_ex and cuts the string back to old + n afterwards. kReadChunk is 16384, so each pass value-initialises 16384 characters however little the record carries. When only part of a record has arrived, the pass clears all of that and gives nothing.

Take a read that brings ten TLS 1.3 records of 100 plaintext bytes each. With a 5-byte header, a content type byte and a 16-byte tag, each is 122 bytes on the wire, so the input is 1220 bytes. The present code copies 1220 bytes into in_, runs the loop ten times and clears 163840 bytes to deliver 1000. With the new code nothing is copied into the BIO, and the string is resized once to 0 + 1220 + 16384 = 17604. After the ninth record 900 bytes are used and 16704 are spare, which is still at least kReadChunk, so no second growth is needed.

For writing, take Protect with 40000 bytes on an empty out. With the default fragment size, OpenSSL makes records of 16384, 16384 and 7232 bytes, which under TLS 1.3 with the same 22 bytes of overhead come to 40066 bytes. Today those bytes land in out_, then out is resized by 40066 and filled from the BIO. In the new code, each record is appended to out as OpenSSL emits it, and the string's own growth is the only extra work.

I replace the memory BIOs with two small BIO methods of our own. The alternative is to keep BIO_s_mem and make a read-only BIO over each input with BIO_new_mem_buf, but that means swapping BIOs on the SSL object at every call, and bytes left after the handshake would still need a home. It also does nothing for output. With custom methods, in_ and out_ remain the same two objects for the session's life, and the code that asks BIO_ctrl_pending keeps working because the control function answers BIO_CTRL_PENDING.

The input BIO holds a kept string and a view of the bytes lent for the current call. Take reads kept first and the lent view second, so older bytes always precede newer ones. The important case is the end of the handshake: a server may send its first application records together with its last handshake message, and Continue returns kDone with those bytes unread. EndLoan copies whatever is unread into kept, and the next Unprotect finds them there even when it is given no input. In an established session OpenSSL normally reads until the BIO is dry, so that copy is of nothing.

I could drop unread bytes in Unprotect on the argument that WANT_READ implies an empty BIO. That depends on SSL_MODE_AUTO_RETRY, however: with that mode off, OpenSSL may ask for a retry after a non-application record while more input is waiting. Keeping the remainder costs nothing when it is empty and removes the dependence on how the context is configured.

The end-of-input convention has to survive the change. Start currently calls BIO_set_mem_eof_return(in, -1) so that an empty BIO means that more is to come. ReadInput does the same job by setting the retry-read flag and returning -1, which is what makes SSL_get_error answer SSL_ERROR_WANT_READ. The output BIO must answer BIO_CTRL_FLUSH with 1, because the handshake flushes its flight and treats a non-positive answer as a stall.

The danger in lending is a pointer that outlives the call. The Loan object therefore ends both loans in its destructor, which covers the early returns on failure as well as success. Feed and Drain keep their signatures, but Drain now runs before the OpenSSL operation: it hands over what was already waiting and then directs later writes to the same string. Held bytes still come before new ones, in Continue, Protect and Close alike.

Unprotect has no output parameter, so it never calls Drain. Anything OpenSSL writes while reading, such as its refusal of a renegotiation, goes to held and is counted by Pending. The transport relies on HasOutput becoming true in that case and then collects the bytes with an empty Protect, and both steps behave as before.

Protect needs extra care when it fails. Today it returns before Drain, so out is untouched and whatever OpenSSL wrote stays in out_. Writing directly would leave partial output in the caller's string. I remember out.size() on entry, and on failure Reclaim moves everything from that position back into held and trims the string. That preserves both out and the answer of HasOutput.

The read loop moves into ReadRecords, which tracks the end of the real plaintext and resizes only when less than kReadChunk of room is left. Adding the pending ciphertext to kReadChunk is only a sizing estimate, since part of a record may already sit inside OpenSSL. The check before each read is what guarantees the room. There is one resize at the exit, so plaintext decrypted before a close_notify or a bad record is still delivered with no spare bytes after it. WANT_READ becomes SSL_ERROR_NONE for the caller, and the other codes pass through to the same two error branches.

Two consequences deserve attention. OpenSSL now reads in while out or plain grows, so a call's input must not point into its output string; I state this at Loan, and the transport's own use of Protect and Unprotect still has to be checked for it. Also, running out of memory while appending output now raises std::bad_alloc from a BIO callback, where the memory BIO returns a failure. I accept that, because resizing the caller's string can throw std::bad_alloc today as well.

Tests should pin down the boundaries. One should deliver handshake bytes and the first application record in a single Continue and then read the record with an empty Unprotect. Another should feed records one byte at a time and several at once, and compare the plaintext exactly. A third should call Protect with a string that already has content and with a payload above 16384 bytes, and check that the prefix survives and the peer decrypts the rest. Records followed by close_notify in one input should still yield their plaintext together with the error.

@@ -1,12 +1,12 @@
 #include "rpc/tls/client_session.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
+#include <new>
 
 #include "rpc/tls/errors.h"
 
@@ -16,6 +16,160 @@
 
 // How much plaintext one SSL_read may give: a whole record's worth.
 constexpr size_t kReadChunk = 16384;
+
+// The session's two BIOs are memory BIOs of our own: for the length of one
+// call they work on the caller's buffers, so that a record is not copied
+// through a buffer between OpenSSL and the caller.
+
+// What the input BIO reads: first the bytes kept from earlier calls, then
+// those lent by the call under way.
+struct InputState {
+  std::string kept;
+  size_t kept_pos = 0;  // how much of `kept` has been read
+  std::string_view lent;
+
+  size_t Pending() const { return kept.size() - kept_pos + lent.size(); }
+
+  size_t Take(char* buf, size_t len) {
+    size_t old = std::string_view(kept).substr(kept_pos).copy(buf, len);
+    kept_pos += old;
+    size_t fresh = lent.copy(buf + old, len - old);
+    lent.remove_prefix(fresh);
+    return old + fresh;
+  }
+
+  // Copies what is still unread (what came with the handshake's end, say):
+  // the caller's bytes are gone after the call.
+  void EndLoan() {
+    kept.erase(0, kept_pos);
+    kept_pos = 0;
+    kept.append(lent);
+    lent = {};
+  }
+};
+
+// Where the output BIO writes: the string lent by the call under way, or,
+// in a call that has none, `held`, which waits for the next that has.
+struct OutputState {
+  std::string held;
+  std::string* lent = nullptr;
+
+  size_t Pending() const { return held.size(); }
+
+  void Put(const char* buf, size_t len) { (lent != nullptr ? *lent : held).append(buf, len); }
+
+  // Hands over what was held; what follows goes to `out` directly.
+  void Lend(std::string& out) {
+    out.append(held);
+    held.clear();
+    lent = &out;
+  }
+
+  // Takes back what the lent string has from `from` on.
+  void Reclaim(size_t from) {
+    held = lent->substr(from);
+    lent->resize(from);
+  }
+
+  void EndLoan() { lent = nullptr; }
+};
+
+template <class State>
+State* StateOf(BIO* bio) {
+  return static_cast<State*>(BIO_get_data(bio));
+}
+
+template <class State>
+int CreateState(BIO* bio) {
+  auto* state = new (std::nothrow) State;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+template <class State>
+int DestroyState(BIO* bio) {
+  delete StateOf<State>(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+template <class State>
+long Control(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(StateOf<State>(bio)->Pending());
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing to wait for, but the handshake asks
+    default:
+      return 0;
+  }
+}
+
+int ReadInput(BIO* bio, char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (buf == nullptr || len <= 0) return 0;
+  size_t n = StateOf<InputState>(bio)->Take(buf, static_cast<size_t>(len));
+  if (n > 0) return static_cast<int>(n);
+  // An empty input BIO means "more to come", not end of file.
+  BIO_set_retry_read(bio);
+  return -1;
+}
+
+int WriteOutput(BIO* bio, const char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (buf == nullptr || len <= 0) return 0;
+  StateOf<OutputState>(bio)->Put(buf, static_cast<size_t>(len));
+  return len;
+}
+
+template <class State>
+BIO_METHOD* NewMethod(const char* name) {
+  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_create(method, CreateState<State>);
+  BIO_meth_set_destroy(method, DestroyState<State>);
+  BIO_meth_set_ctrl(method, Control<State>);
+  return method;
+}
+
+// The methods are made once and live as long as the program.
+BIO* NewInputBio() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = NewMethod<InputState>("session input");
+    if (m != nullptr) BIO_meth_set_read(m, ReadInput);
+    return m;
+  }();
+  return method == nullptr ? nullptr : BIO_new(method);
+}
+
+BIO* NewOutputBio() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = NewMethod<OutputState>("session output");
+    if (m != nullptr) BIO_meth_set_write(m, WriteOutput);
+    return m;
+  }();
+  return method == nullptr ? nullptr : BIO_new(method);
+}
+
+// Ends what Feed and Drain lend when the call returns, however it does, so
+// that no BIO is left pointing into a caller's buffer. The input is read
+// while the output grows: the two must be separate buffers.
+class Loan {
+ public:
+  Loan(BIO* in, BIO* out) : in_(in), out_(out) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() {
+    StateOf<InputState>(in_)->EndLoan();
+    StateOf<OutputState>(out_)->EndLoan();
+  }
+
+ private:
+  BIO* in_;
+  BIO* out_;
+};
 
 ClientSession* SessionOf(const SSL* ssl) {
   return static_cast<ClientSession*>(SSL_get_app_data(ssl));
@@ -102,6 +256,24 @@
   return buf;
 }
 
+// Appends to `plain` the plaintext of every record that `in` completes.
+// SSL_ERROR_NONE once OpenSSL wants more input, else SSL_get_error's answer.
+int ReadRecords(SSL* ssl, BIO* in, std::string& plain) {
+  size_t end = plain.size();  // of the plaintext; behind it is room to read into
+  int error = SSL_ERROR_NONE;
+  while (error == SSL_ERROR_NONE && (BIO_ctrl_pending(in) > 0 || SSL_has_pending(ssl))) {
+    // Room for all the records at once where possible: growing the string
+    // clears the new part, which would cost a small record dear.
+    if (plain.size() - end < kReadChunk) plain.resize(end + BIO_ctrl_pending(in) + kReadChunk);
+    size_t n = 0;
+    int r = SSL_read_ex(ssl, plain.data() + end, kReadChunk, &n);
+    end += n;
+    if (r != 1) error = SSL_get_error(ssl, r);
+  }
+  plain.resize(end);
+  return error == SSL_ERROR_WANT_READ ? SSL_ERROR_NONE : error;
+}
+
 std::string VerifyText(int code, const std::vector<std::string>& names, const std::string& host) {
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -139,15 +311,13 @@
   // "reed.test." names the same host; SNI carries no final dot.
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   SslPtr ssl(SSL_new(ctx));
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
+  BIO* in = NewInputBio();
+  BIO* out = NewOutputBio();
   if (!ssl || in == nullptr || out == nullptr) {
     BIO_free(in);
     BIO_free(out);
     return HandshakeError(peer, SetupReason(QueuedReason()));
   }
-  // An empty input BIO means "more to come", not end of file.
-  BIO_set_mem_eof_return(in, -1);
   SSL_set_bio(ssl.get(), in, out);
   SSL_set_connect_state(ssl.get());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -181,25 +351,15 @@
 
 std::string_view ClientSession::version() const { return SSL_get_version(ssl_.get()); }
 
+// Lends `in` to the input BIO, until the calling function's Loan ends.
 void ClientSession::Feed(std::span<const uint8_t> in) {
-  while (!in.empty()) {
-    int n = static_cast<int>(std::min<size_t>(in.size(), INT_MAX / 2));
-    int wrote = BIO_write(in_, in.data(), n);
-    if (wrote <= 0) return;  // out of memory: the read that follows fails
-    in = in.subspan(static_cast<size_t>(wrote));
-  }
-}
-
-void ClientSession::Drain(std::string& out) {
-  while (size_t pending = BIO_ctrl_pending(out_)) {
-    size_t old = out.size();
-    int n = static_cast<int>(std::min<size_t>(pending, INT_MAX / 2));
-    out.resize(old + static_cast<size_t>(n));
-    int got = BIO_read(out_, out.data() + old, n);
-    out.resize(old + static_cast<size_t>(std::max(got, 0)));
-    if (got <= 0) return;
-  }
-}
+  StateOf<InputState>(in_)->lent =
+      std::string_view(reinterpret_cast<const char*>(in.data()), in.size());
+}
+
+// Appends the output that waits to `out`, and lends `out` to the output BIO
+// for what OpenSSL writes next, until the calling function's Loan ends.
+void ClientSession::Drain(std::string& out) { StateOf<OutputState>(out_)->Lend(out); }
 
 // A TLS server's first record is a handshake message or an alert, of
 // version 3.x: anything else (an HTTP/2 server's SETTINGS, an HTTP/1.1
@@ -259,11 +419,12 @@
     Fail(HandshakeError(peer_, kNotTls));
     return Progress::kFailed;
   }
+  Loan loan(in_, out_);
   Feed(in);
+  Drain(out);
   ERR_clear_error();
   alert_ = -1;
   int r = SSL_do_handshake(ssl_.get());
-  Drain(out);
   if (r == 1) {
     const unsigned char* proto = nullptr;
     unsigned len = 0;
@@ -294,38 +455,34 @@
   if (!error_.ok()) return error_;
   if (!done_) return Fail(SessionError(peer_, kHandshakeFailed));
   heard_after_handshake_ |= !in.empty() || BIO_ctrl_pending(in_) > 0;
+  // No Drain: what OpenSSL writes while it reads is held for the next Protect.
+  Loan loan(in_, out_);
   Feed(in);
   ERR_clear_error();
   alert_ = -1;
-  // Every record the input completes, until OpenSSL wants more.
-  while (BIO_ctrl_pending(in_) > 0 || SSL_has_pending(ssl_.get())) {
-    size_t old = plain.size();
-    plain.resize(old + kReadChunk);
-    size_t n = 0;
-    int r = SSL_read_ex(ssl_.get(), plain.data() + old, kReadChunk, &n);
-    plain.resize(old + n);
-    if (r == 1) continue;
-    int e = SSL_get_error(ssl_.get(), r);
-    if (e == SSL_ERROR_WANT_READ) break;
-    if (e == SSL_ERROR_ZERO_RETURN) return Fail(SessionError(peer_, kCloseNotify));
-    return Fail(SessionFailure());
-  }
+  int e = ReadRecords(ssl_.get(), in_, plain);
+  if (e == SSL_ERROR_ZERO_RETURN) return Fail(SessionError(peer_, kCloseNotify));
+  if (e != SSL_ERROR_NONE) return Fail(SessionFailure());
   return Status();
 }
 
 Status ClientSession::Protect(std::span<const uint8_t> plain, std::string& out) {
   if (!error_.ok()) return error_;
   if (!done_) return Fail(SessionError(peer_, kHandshakeFailed));
+  Loan loan(in_, out_);
+  size_t old = out.size();
+  Drain(out);
   ERR_clear_error();
   while (!plain.empty()) {
     size_t n = 0;
     if (SSL_write_ex(ssl_.get(), plain.data(), plain.size(), &n) != 1) {
       std::string reason = QueuedReason();
+      // A call that fails leaves `out` as it found it.
+      StateOf<OutputState>(out_)->Reclaim(old);
       return Fail(SessionError(peer_, reason.empty() ? std::string(kBadRecord) : reason));
     }
     plain = plain.subspan(n);
   }
-  Drain(out);
   return Status();
 }
 
@@ -353,8 +510,9 @@
 void ClientSession::Close(std::string& out) {
   if (!error_.ok() || !done_) return;
   ERR_clear_error();
+  Loan loan(in_, out_);
+  Drain(out);
   SSL_shutdown(ssl_.get());
-  Drain(out);
   Fail(SessionError(peer_, kSessionEnded));
 }
 
